The take and drop count readers each carry their own copy of the rank check, the length check and the lines that record the number and form of the counts. Keep these rules in one place so the two cannot drift apart, with every result and error unchanged.

read_take_counts and read_drop_counts both contain the same five lines. They refuse a left operand of rank above 1 with VEK_RANK, refuse more than MAX_RANK counts through too_many_counts, and then copy count, rank and single from x into the Counts. The only real difference between the readers is how they turn items into integers. The size limit already sits in too_many_counts, but that helper covers one of the five lines, and each reader still has to turn its result into a return of VEK_LENGTH. A change to what Counts records, or to which shapes are acceptable, has to be made twice today.

I replace too_many_counts with read_counts_form, which does both checks and fills n, rank and single. Each reader then keeps only its own item conversion. Calling read_take_counts from the end of read_drop_counts would not work, because it refuses anything outside the integer class, and the values handled in the drop loop are doubles. Merging both readers into one function with a flag would mix two different conversions for little gain.

The order of the checks needs care, because it decides which error the user sees. In read_take_counts the helper has to run after the domain check and before the loop, since that loop writes c->k[j] for every item with no bound of its own. In read_drop_counts the helper has to stay after the loop, so that a bad item still wins over a bad shape. That is also why the j < MAX_RANK guard there must stay: the loop runs before the length is checked.

With MAX_RANK at 64, a drop by 65 counts that are all 1.0 gives VEK_LENGTH (3) now and still does through the helper. If one of them is 0.5, whole_count refuses it and the result is VEK_DOMAIN (1) in both versions. A test should pin these two cases, a 2 by 2 float left operand of whole numbers giving VEK_RANK (2), and 65 integer counts to take giving VEK_LENGTH.

@@ -32,16 +32,20 @@
     i64 k[MAX_RANK] = {};
 };
 
-// Counts of more axes than a value can have match no right operand.
-static int too_many_counts(const Operand &x) { return x.count > MAX_RANK ? fail(VEK_LENGTH) : 0; }
+// Everything about the counts but their values. Counts of more axes than a
+// value can have match no right operand.
+static int read_counts_form(const Operand &x, Counts *c) {
+    if (x.rank > 1) return fail(VEK_RANK);
+    if (x.count > MAX_RANK) return fail(VEK_LENGTH);
+    c->n = x.count;
+    c->rank = x.rank;
+    c->single = x.single;
+    return 0;
+}
 
 static int read_take_counts(const Operand &x, Counts *c) {
     if (!x.is_int_class()) return fail(VEK_DOMAIN);
-    if (x.rank > 1) return fail(VEK_RANK);
-    if (too_many_counts(x)) return VEK_LENGTH;
-    c->n = x.count;
-    c->rank = x.rank;
-    c->single = x.single;
+    if (read_counts_form(x, c)) return (int)error_number;
     for (i64 j = 0; j < x.count; j++) c->k[j] = x.int_at(j);
     return 0;
 }
@@ -64,12 +68,7 @@
         if (!whole_count(v, &k)) return fail(VEK_DOMAIN);
         if (j < MAX_RANK) c->k[j] = k;
     }
-    if (x.rank > 1) return fail(VEK_RANK);
-    if (too_many_counts(x)) return VEK_LENGTH;
-    c->n = x.count;
-    c->rank = x.rank;
-    c->single = x.single;
-    return 0;
+    return read_counts_form(x, c);
 }
 
 // The take count that keeps what a drop of k leaves of n items.
